The automation tests for `wait` and for over-long input lines check only the answers. A `press` that answered "ok" but reached no controller, or sent the wrong button, would still pass them. Please make both tests also confirm which buttons the current controller receives, and in what order. For `wait`, more than one command should be queued behind it. We also want a test that each of the six `press` buttons arrives as its own callback, and one that a command split across two pipe writes runs once its line is complete.

The test for a running `wait` submits "wait 0.05" and then "press Up", sees that there are no answers yet, pumps the event loop and expects two "ok" lines. That proves the queue answers late, but not that the button was delivered. The test for over-long lines has the same gap at its end: it compares `answers` with "ok", two error texts and "ok", and stops there. In both places "ok" is taken as evidence that a `press` did its work.

The key test next to them already has the right instrument. It pushes a `RecordingController` named "A", clears the log of what the push itself recorded, and compares the log with the expected callbacks. That controller writes every callback as its name followed by the callback name, so "A buttonUp" can only come from a real delivery. I want the `press` checks to use the same evidence.

Four tests then need the same three steps: make a log, push the controller, clear the log. I put them into a fixture method, `pushRecorder`, which returns the shared log. Copying them into each test would also work, but the clearing is easy to forget, and the reason for it deserves to be explained in one place. The key test takes the method too, so its comment about clearing moves to the fixture. Its loop over key names and its expected log stay as they are.

For `wait`, one queued command cannot show order, so I queue "press Up" and "press Down" behind it. Before the event loop runs, `answers` must have size 0 and the log must be empty. The second check matters by itself, because a button could be delivered early while its answer is held back. After three answers the log must be exactly "A buttonUp", "A buttonDown".

Take a fault where `press` answers "ok" and delivers nothing. Under the present lines the `wait` test gets "ok", "ok" and passes. Under the new lines the answers are "ok", "ok", "ok", which still match, but the log is empty where two entries are expected, so the test fails. If the two queued presses ran in reverse, the answers would again look perfect, and only the log would show "A buttonDown" first.

The documented button names for `press` are Up, Down, Left, Right, Select and Menu, so one short test submits all six and expects six callbacks in that order, plus six "ok" answers. It does not pump events, because nothing is waiting ahead of these commands and the key test already relies on `submit` delivering at once in that situation. Menu is safe to include: the recording controller only logs it and does not pop itself.

The split line needs more care, because a test that writes two pieces may have both read together and then prove nothing. I write "press Up\npress Do" first and wait for one answer. That answer can only come after the first piece has been read, so the reader is then probably holding "press Do" as an unfinished line. At that point the answers must be a single "ok" and the log only "A buttonUp". If the reader treated the end of a read as the end of a line, "press Do" would run as a command of its own, and the final comparison would catch it even if the middle one came too early.

Then I write "wn\n" and wait for the second answer. The expected result is "ok", "ok" and the callbacks "A buttonUp", "A buttonDown". Both pieces are a few bytes long, so an ordinary blocking write to an empty pipe cannot stall, and I assert that each write took its whole length. The teardown follows the order used in the over-long line test: the `Automation` goes first, while its reading end is still open, and then both ends are closed.

In the over-long line test, the recorder goes on the stack before the pipe is opened, and the log is compared after the answers. Expecting exactly "A buttonUp" and "A buttonDown" says two things: the accepted lines on either side of the errors ran, and the rejected lines pressed nothing. The existing comparison of the answers remains, so the check on the error text loses nothing.

One assumption remains. These tests pump the event loop while "A" is current, so a deferred appearance callback would add an entry to the log. The key test shows that the log holds only buttons right after the clear, and the appearance callbacks probably all run inside `pushController`. I compare the whole log anyway rather than filtering for buttons, because an unexpected callback during a command is something these tests should reveal.

@@ -49,6 +49,16 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
+    // Pushes a controller named "A" and returns the log it writes its callbacks to. Pushing A
+    // records entries of its own, so the log is cleared to hold only what the commands cause.
+    std::shared_ptr<RecordingController::Log> pushRecorder()
+    {
+        auto log = std::make_shared<RecordingController::Log>();
+        view.pushController(std::make_shared<RecordingController>("A", log));
+        log->clear();
+        return log;
+    }
+
     HostView view;
     std::unique_ptr<AppDelegate> delegate;
     std::unique_ptr<Automation> automation;
@@ -74,22 +84,32 @@
 
 TEST_F(AutomationTest, CommandsWaitForARunningWait)
 {
-    // submit returns before the wait ends, and the queued "press Up" waits behind it. That is why
-    // nothing is answered until the event loop runs.
+    const auto log = pushRecorder();
+    // submit returns before the wait ends, and the queued presses wait behind it. That is why
+    // nothing is answered and no button arrives until the event loop runs.
     automation->submit("wait 0.05");
     automation->submit("press Up");
+    automation->submit("press Down");
     EXPECT_EQ(answers.size(), 0);
-    runUntilAnswers(2);
-    EXPECT_EQ(answers, QStringList({"ok", "ok"}));
+    EXPECT_TRUE(log->empty());
+    runUntilAnswers(3);
+    EXPECT_EQ(answers, QStringList({"ok", "ok", "ok"}));
+    EXPECT_EQ(*log, (RecordingController::Log{"A buttonUp", "A buttonDown"}));
+}
+
+TEST_F(AutomationTest, PressesReachTheCurrentControllerAsButtons)
+{
+    const auto log = pushRecorder();
+    for (const char* button : {"Up", "Down", "Left", "Right", "Select", "Menu"})
+        automation->submit(QString("press ") + button);
+    EXPECT_EQ(*log, (RecordingController::Log{"A buttonUp", "A buttonDown", "A buttonLeft", "A buttonRight",
+                                              "A buttonSelect", "A buttonMenu"}));
+    EXPECT_EQ(answers, QStringList({"ok", "ok", "ok", "ok", "ok", "ok"}));
 }
 
 TEST_F(AutomationTest, KeysReachTheCurrentControllerAsButtons)
 {
-    auto log = std::make_shared<RecordingController::Log>();
-    view.pushController(std::make_shared<RecordingController>("A", log));
-    // Pushing A records entries of its own, so the log is cleared to compare only the button
-    // calls.
-    log->clear();
+    const auto log = pushRecorder();
     for (const char* key :
          {"Up", "Down", "Left", "Right", "Return", "Enter", "Escape", "Backspace", "Delete", "Menu"})
         automation->submit(QString("key ") + key);
@@ -123,8 +143,31 @@
     EXPECT_EQ(photos.first().toObject(), (QJsonObject{{"index", 0}, {"id", "11"}, {"status", 1}}));
 }
 
+TEST_F(AutomationTest, ALineSplitOverTwoWritesRunsOnceItIsComplete)
+{
+    const auto log = pushRecorder();
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    automation->start(pipeEnds[0]);
+    const QByteArray first = "press Up\npress Do";
+    const QByteArray second = "wn\n";
+    ASSERT_EQ(::write(pipeEnds[1], first.constData(), first.size()), first.size());
+    // The answer to "press Up" shows that the first write was read before the second is made.
+    runUntilAnswers(1);
+    EXPECT_EQ(answers, QStringList{"ok"});
+    EXPECT_EQ(*log, RecordingController::Log{"A buttonUp"});
+    ASSERT_EQ(::write(pipeEnds[1], second.constData(), second.size()), second.size());
+    runUntilAnswers(2);
+    automation.reset();
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    EXPECT_EQ(answers, QStringList({"ok", "ok"}));
+    EXPECT_EQ(*log, (RecordingController::Log{"A buttonUp", "A buttonDown"}));
+}
+
 TEST_F(AutomationTest, ALineTooLongIsAnsweredOnceAndTheNextLineRuns)
 {
+    const auto log = pushRecorder();
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     automation->start(pipeEnds[0]);
@@ -153,4 +196,6 @@
     ::close(pipeEnds[1]);
     const QString tooLong = "error: a line holds at most 65536 bytes";
     EXPECT_EQ(answers, QStringList({"ok", tooLong, tooLong, "ok"}));
-}
+    // The lines around the errors were delivered, and the rejected ones pressed nothing.
+    EXPECT_EQ(*log, (RecordingController::Log{"A buttonUp", "A buttonDown"}));
+}
